The serial port tests exercise SerialPort only on devices opened by path, in practice a pseudo-terminal. SerialPort also accepts a device handed in by its caller, and the tests never use that way in. As a result, promises that a pseudo-terminal cannot show go unchecked: which settings reach the device, what happens when it refuses them or takes only part of a write, how unstamped bytes get their arrival time, and what a later device inherits. Please cover these with tests that need no real device or waiting. Existing checks must stay.

SerialPort has two ways in. One opens a termios device by path, and the other takes an already opened SerialBackend together with a name for it. The tests around the places I am changing use the first way: they hold a PtyPair, open pty.SlavePath(), and compare what comes through. The second overload is part of the public header and is meant for tests and fuzzing, yet no test here calls it. That is the gap to close.

The gap matters because a pseudo-terminal hides part of the port's own behaviour. The check that port.AppliedSettings()->baud is still 9600 after a refused baud rate shows the port's memory of its settings. It cannot show whether the refused settings were offered to the device. The backend header says that settings reach a backend only with a supported baud rate, and only a device that records its calls can confirm that.

The same holds for failures. The write test on the pseudo-terminal ends with a full frame read back by pty.ReadExactly(5, 2000ms). A device that takes two bytes of five and then fails is awkward to arrange on a kernel driver. A device that refuses a supported baud rate is just as awkward. Both are cases where a caller depends on the exact errno value and count, so I want to produce them on demand.

I therefore add a small backend to the test file, ScriptedDevice, driven by a DeviceScript. The script holds the answers the test wants and the calls the device saw. The port takes ownership of the backend through a unique_ptr, so a raw pointer kept by the test would dangle after Close. Keeping the script outside the device avoids that, and it also lets the destructor record that the device was released.

Declaration order in the fixture is important. ScriptedDevice writes to the script in its destructor, and the port destroys the device at the latest when it is destroyed itself. Members are destroyed in reverse order, so the script must be declared before the port. I note this in a comment, because swapping the two lines would look harmless and would leave the destructor writing into a dead object.

I considered stretching the pseudo-terminal fixture with more switches, in the manner of StopSlaveOutput. That would mean changing PtyPair, which lives in another file, and the result would still depend on the driver and on timing. Mocking through a framework is another option, but the interface has only six pure virtual functions. A plain class is shorter to read and brings in no further library.

For settings, the first test applies 9600 baud with even parity, then 12345 baud, then 19200 baud with the device told to answer EIO. The expected results are 0, EINVAL and EIO. The device must have seen exactly two requests, the first and the third. AppliedSettings must still hold the 9600 baud settings, since the header defines it as the settings last applied with success. The observer must have been called once, with the name handed to Open.

SetSettingsObserver installs a hook for the whole process, so the test removes it again before the checks on the recorded values. The port calls in between use EXPECT_EQ and not ASSERT_EQ, so a failed expectation does not return early and leave a lambda behind with references to dead locals. A later test would otherwise call into it.

The ownership test is short. While the port is open, IsOpen is true, Path returns the name given, and BytesWaiting returns the 7 that the device reports. After Close the device must be gone, and BytesWaiting must return 0. The header shows BytesWaiting asking the backend when there is one and answering 0 otherwise, so both values follow directly from it.

For reads I check the arguments as well as the answer. A call with a time-out of 30 and wakeBytes of 4 must arrive as 30, 4 and 0, which pins the default for settleBytes. A call with 1000, 1 and 6 must arrive unchanged. Existing tests observe these values only through their effects, such as how long a read takes, which bytes it returns and how many system calls it makes. If a change swapped wakeBytes and settleBytes on the way to the device, the recorded values would name the mistake at once. A device error must come back as the same errno with a count of 0, and InterruptRead must reach the device once.

Arrival stamps need a clock that the test controls. The SteadyUs clock in the file follows real time, so it only supports bounds. I add HandClock, which supplies milliseconds and leaves NowUs to the base class, where it is NowMs times 1000. The scripted read advances this clock by 5 ms. Starting at 40 ms, bytes without a stamp must therefore carry 45'000 for both first and last arrival. A port that stamped before the device's read would give 40'000, and the test would catch it.

Two neighbouring cases belong in that same test. When the device supplies its own stamps, 41'000 and 43'000, the port must hand them on unchanged, although the clock has moved to 50 ms by then. When a read brings no bytes, the first stamp must stay kNoArrival even with a clock set. The existing check labelled "no clock, no stamp" covers the absence of a clock, so I do not repeat it.

The header also says that the arrival clock and the stay-awake flag are kept for later opens. I set both, close the port, hand in a second device and read once. StampClock and StayAwake are protected members of SerialBackend, so ScriptedDevice can record them from inside its Read. The device must see the same clock address and a set flag. On a pseudo-terminal a lost flag would probably show only as a slightly different wake-up time, which no test could judge reliably.

The write test sends the five-byte frame twice. With room for 64 bytes, the port returns 0, the count is 5 and the device holds the whole frame. With room for 2, it returns EIO and the count is 2. None of the new tests sleeps, starts a thread or touches the file system, so they add almost no run time. The one assumption I make about SerialPort beyond its header is that it hands a device's errno on unaltered, which fits its statement that every operation reports failure as an errno value.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -41,6 +45,77 @@
   }
 
   PtyPair pty;
+  SerialPort port;
+};
+
+// A clock that moves only when it is told to.
+class HandClock final : public ArrivalClock {
+public:
+  int64_t NowMs() const override { return ms; }
+  int64_t ms = 0;
+};
+
+// What a handed-in device answers, and what it saw of the port. The port owns the device, so the
+// script is kept apart from it and outlives it.
+struct DeviceScript {
+  int settingsError = 0;
+  ReadResult answer;   // of every read
+  int readTakesMs = 0; // on the clock below
+  size_t room = 64;    // a write of more bytes takes this many and fails with EIO
+  HandClock clock;
+
+  std::vector<LineSettings> settings;
+  std::vector<int> waitAsked; // time-out, wake bytes, settle bytes of the last read
+  const ArrivalClock *stampClock = nullptr;
+  bool stayAwake = false;
+  Bytes sent;
+  int interrupts = 0;
+  bool released = false;
+};
+
+class ScriptedDevice final : public SerialBackend {
+public:
+  explicit ScriptedDevice(DeviceScript &script) : mScript(script) {}
+  ~ScriptedDevice() override { mScript.released = true; }
+
+  int ApplySettings(const LineSettings &settings) override {
+    mScript.settings.push_back(settings);
+    return mScript.settingsError;
+  }
+  int SetNonBlockingReads() override { return 0; }
+  ReadResult Read(uint8_t *buffer, size_t max, int timeoutMs, int wakeBytes, int settleBytes) override {
+    mScript.waitAsked = {timeoutMs, wakeBytes, settleBytes};
+    mScript.stampClock = StampClock();
+    mScript.stayAwake = StayAwake();
+    mScript.clock.ms += mScript.readTakesMs;
+    std::fill_n(buffer, std::min(max, mScript.answer.count), uint8_t{0x30});
+    return mScript.answer;
+  }
+  void InterruptRead() override { ++mScript.interrupts; }
+  size_t BytesWaiting() const override { return 7; }
+  int Write(const uint8_t *bytes, size_t count, size_t *written) override {
+    const size_t taken = std::min(count, mScript.room);
+    mScript.sent.assign(bytes, bytes + taken);
+    if (written != nullptr) {
+      *written = taken;
+    }
+    return taken == count ? 0 : EIO;
+  }
+  int PurgeReceive() override { return 0; }
+
+private:
+  DeviceScript &mScript;
+};
+
+class SerialOnHandedInDevice : public ::testing::Test {
+protected:
+  void SetUp() override { openDevice(); }
+  void openDevice() {
+    script.released = false;
+    port.Open("handed-in", std::make_unique<ScriptedDevice>(script));
+  }
+
+  DeviceScript script; // before the port: its device writes here when it is destroyed
   SerialPort port;
 };
 
@@ -75,6 +150,21 @@
   EXPECT_EQ(port.AppliedSettings()->baud, 9600);
 }
 
+TEST_F(SerialOnHandedInDevice, RefusedSettingsAreNeitherKeptNorObserved) {
+  const LineSettings good{9600, Parity::Even, true};
+  const LineSettings refused{19200, Parity::None, false};
+  std::vector<std::string> seenPaths;
+  SetSettingsObserver([&](const std::string &path, const LineSettings &) { seenPaths.push_back(path); });
+  EXPECT_EQ(port.ApplySettings(good), 0);
+  EXPECT_EQ(port.ApplySettings({12345, Parity::None, false}), EINVAL);
+  script.settingsError = EIO;
+  EXPECT_EQ(port.ApplySettings(refused), EIO);
+  SetSettingsObserver({});
+  EXPECT_EQ(script.settings, (std::vector<LineSettings>{good, refused})) << "12345 baud stays in the port";
+  EXPECT_EQ(port.AppliedSettings(), good);
+  EXPECT_EQ(seenPaths, std::vector<std::string>{"handed-in"});
+}
+
 TEST_F(SerialOnPty, SecondOpenOfTheSameDeviceIsRefused) {
   SerialPort second;
   EXPECT_EQ(second.Open(pty.SlavePath()), EBUSY);
@@ -95,6 +185,17 @@
   std::fclose(f);
   SerialPort port;
   EXPECT_EQ(port.Open("plain.txt"), ENOTTY);
+}
+
+TEST_F(SerialOnHandedInDevice, ThePortOwnsTheDeviceUntilItCloses) {
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Path(), "handed-in");
+  EXPECT_EQ(port.BytesWaiting(), 7u);
+  EXPECT_FALSE(script.released);
+  port.Close();
+  EXPECT_TRUE(script.released);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
 // The open checks that the descriptor is the device the path names before it locks or sets anything.
@@ -187,6 +288,22 @@
   EXPECT_EQ(Bytes(buf, buf + r.count), (Bytes{0x06}));
 }
 
+TEST_F(SerialOnHandedInDevice, AReadPassesItsWaitOnAndTheAnswerBack) {
+  uint8_t buf[16];
+  script.answer.count = 2;
+  ReadResult r = port.Read(buf, sizeof buf, 30, 4);
+  EXPECT_EQ(script.waitAsked, (std::vector<int>{30, 4, 0}));
+  EXPECT_EQ(Bytes(buf, buf + r.count), (Bytes{0x30, 0x30}));
+  script.answer = ReadResult{};
+  script.answer.error = EIO;
+  r = port.Read(buf, sizeof buf, 1000, 1, 6);
+  EXPECT_EQ(script.waitAsked, (std::vector<int>{1000, 1, 6}));
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(r.count, 0u);
+  port.InterruptRead();
+  EXPECT_EQ(script.interrupts, 1);
+}
+
 class SteadyUs final : public ArrivalClock {
 public:
   int64_t NowMs() const override { return NowUs() / 1000; }
@@ -231,6 +348,37 @@
   EXPECT_EQ(port.Read(buf, sizeof buf, 1000).firstArrivalUs, kNoArrival) << "no clock, no stamp";
 }
 
+// A device that cannot stamp its bytes has them stamped by the port, once its read has returned.
+TEST_F(SerialOnHandedInDevice, OnlyBytesWithoutAStampGetThePortsOwn) {
+  port.SetArrivalClock(&script.clock);
+  script.clock.ms = 40;
+  script.readTakesMs = 5;
+  script.answer.count = 1;
+  uint8_t buf[16];
+  ReadResult r = port.Read(buf, sizeof buf, 1000);
+  EXPECT_EQ(r.firstArrivalUs, 45'000) << "the read's end, not its start";
+  EXPECT_EQ(r.lastArrivalUs, 45'000);
+  script.answer.firstArrivalUs = 41'000;
+  script.answer.lastArrivalUs = 43'000;
+  r = port.Read(buf, sizeof buf, 1000);
+  EXPECT_EQ(r.firstArrivalUs, 41'000) << "the device knows better";
+  EXPECT_EQ(r.lastArrivalUs, 43'000);
+  script.answer = ReadResult{};
+  EXPECT_EQ(port.Read(buf, sizeof buf, 1000).firstArrivalUs, kNoArrival) << "no bytes, no stamp";
+}
+
+TEST_F(SerialOnHandedInDevice, ALaterDeviceGetsTheClockAndTheStayAwakeFlagToo) {
+  const std::atomic<bool> awake{true};
+  port.SetArrivalClock(&script.clock);
+  port.SetStayAwake(&awake);
+  port.Close();
+  openDevice();
+  uint8_t buf[16];
+  EXPECT_EQ(port.Read(buf, sizeof buf, 0).error, 0);
+  EXPECT_EQ(script.stampClock, &script.clock);
+  EXPECT_TRUE(script.stayAwake);
+}
+
 TEST_F(SerialOnPty, BytesWaitingCountsWhatCameAndWasNotRead) {
   EXPECT_EQ(port.BytesWaiting(), 0u);
   ASSERT_EQ(pty.Write({1, 2, 3}), 0);
@@ -284,6 +432,17 @@
   ASSERT_EQ(pty.StopSlaveOutput(false), 0);
   EXPECT_EQ(port.Write(frame, sizeof frame), 0);
   EXPECT_EQ(pty.ReadExactly(5, 2000ms), Bytes(frame, frame + 5));
+}
+
+TEST_F(SerialOnHandedInDevice, AWriteReportsHowFarTheDeviceGot) {
+  const uint8_t frame[] = {0x10, 0x14, 0x01, 0x15, 0x04};
+  size_t written = 99;
+  EXPECT_EQ(port.Write(frame, sizeof frame, &written), 0);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(script.sent, Bytes(frame, frame + 5));
+  script.room = 2;
+  EXPECT_EQ(port.Write(frame, sizeof frame, &written), EIO);
+  EXPECT_EQ(written, 2u);
 }
 
 TEST(SerialPortClosed, EveryOperationFailsWithEbadf) {
